The conversion of a skin vertex's stored integers to floats is written out element by element three times, for the bind position, the normal and the blend weights. Have the conversion stated once, so the copies cannot drift apart, with skinned results unchanged.

Position, Normal and the start of the loop in SkinBlended all do the same thing before their own arithmetic. Each takes a three-element integer array from eDynamicMeshSkinVertex, casts the elements one by one to float, and builds an mSimd4 whose fourth lane is 0.0f. Only the scaling afterwards differs: the position is multiplied by positionScale, the normal is divided by 64.0f and the weights are divided by 255.0f. A wrong index or a forgotten zero in one of these initialisers would be easy to miss, because the repetition hides the one part that matters, the scale.

I put the conversion into a small function template, SimdFromThree, ahead of eSkinOutput, so that both the struct and SkinBlended can use it. It has to be a template because the three arrays have different element types: int16_t for the position, int8_t for the normal and uint8_t for the weights. It takes a reference to an array of exactly three elements rather than a pointer, so passing an array of another length does not compile. I leave the scale out of it on purpose. A shared factor would turn the divisions by 64.0f and 255.0f into multiplications by a reciprocal, and 1/255 is not exact in binary, so some weights could change in their last bit.

The values stay the same. A position of {100, -200, 300} with a positionScale of 0.5 gives {50, -100, 150, 0} under the present code, and SimdFromThree followed by the same multiplication gives that too. Weights of {255, 0, 51} become {1, 0, 0.2, 0} either way. Negative components keep their sign, since the cast still starts from the signed element type, and the weights still start from an unsigned one, so 255 does not turn into -1.

No signature changes, so the callers of SkinVertices, which include the skinning test, the benchmark and the fuzzer, need nothing new. A useful test pins exact output for a vertex with negative position and normal components, and for a blended vertex with a weight above 127, because those inputs would expose a conversion through the wrong element type. I still have to check whether the existing skinning test already covers both.

@@ -40,6 +40,15 @@
     mSimd4 Normal(mSimd4 n) const { return n[0] * x + n[1] * y + n[2] * z; }
 };
 
+// Three stored integers as floats, unscaled; the fourth lane is zero.
+template <typename T>
+mSimd4 SimdFromThree(const T (&stored)[3])
+{
+    const mSimd4 simd = {static_cast<float>(stored[0]), static_cast<float>(stored[1]),
+                         static_cast<float>(stored[2]), 0.0f};
+    return simd;
+}
+
 // Where one group's skinned vertices go, and the mesh's scales.
 struct eSkinOutput
 {
@@ -52,15 +61,11 @@
     // fraction bits.
     mSimd4 Position(const eDynamicMeshSkinVertex& v) const
     {
-        const mSimd4 p = {static_cast<float>(v.m_position[0]), static_cast<float>(v.m_position[1]),
-                          static_cast<float>(v.m_position[2]), 0.0f};
-        return p * positionScale;
+        return SimdFromThree(v.m_position) * positionScale;
     }
     static mSimd4 Normal(const eDynamicMeshSkinVertex& v)
     {
-        const mSimd4 n = {static_cast<float>(v.m_normal[0]), static_cast<float>(v.m_normal[1]),
-                          static_cast<float>(v.m_normal[2]), 0.0f};
-        return n / 64.0f;
+        return SimdFromThree(v.m_normal) / 64.0f;
     }
     // The next output vertex: the position in units of the skinned-output
     // scale (big-endian, as the graphics processor reads it), the normal
@@ -104,9 +109,7 @@
 {
     for (const eDynamicMeshSkinVertex* end = v + count; v < end; ++v)
     {
-        const mSimd4 stored = {static_cast<float>(v->m_nWeights[0]), static_cast<float>(v->m_nWeights[1]),
-                               static_cast<float>(v->m_nWeights[2]), 0.0f};
-        const mSimd4 w = stored / 255.0f;
+        const mSimd4 w = SimdFromThree(v->m_nWeights) / 255.0f;
         const uint8_t bones[4] = {v->m_nBone0, v->m_nBone1, v->m_nBone2, v->m_nBone3};
         const mSimd4 p = out.Position(*v);
         const mSimd4 n = eSkinOutput::Normal(*v);
